A tracker name or descriptor longer than a Utf8 constant's 16-bit length field can hold is accepted silently today, and the rewritten class comes out with a corrupt constant pool. Such a text should be reported as a fatal error that gives its length and shows how it begins, so the caller can find the bad argument.

When `add_pool_entry` appends a `tag_utf8` entry, it writes `length` with `write_u2` and then all `length` bytes of the text. `write_u2` stores the low 16 bits of its value, so for a longer text the stored length and the bytes behind it disagree. Nothing on this path compares `length` with what a u2 can hold. A reader of the new class then takes the rest of the text for further pool entries, and the error surfaces in the virtual machine's loader, far from the argument that caused it.

Take a `call_name` of 70000 bytes. Under the present lines the entry gets the length 4464, which is 70000 minus 65536, followed by all 70000 bytes, so 65536 bytes of text are parsed as entries. Under the new lines the call ends in a fatal error whose message gives 70000 bytes, the limit 65535 and the first 40 bytes of the text. A name of exactly 65535 bytes still fits and is written as before, because the comparison is strictly greater than the limit.

I put the check in the `tag_utf8` case because that is where the u2 is written, so it holds for whoever passes the text. Marking the class malformed would be the wrong signal: that flag means the input class file is broken, and the export then hands back nothing, whereas here the caller's argument is at fault. Cutting the text to 65535 bytes would produce a valid pool that names a method nobody asked for. `VLX_FATAL` already serves the neighbouring check for too many appended constants, and it reaches the caller's own handler. The tag byte is already written when the check runs, but that does not matter because `fatal_error` never returns.

The message quotes only the start of the text, since the whole of it would not fit in the 256-byte buffer, and 40 bytes should be enough to recognise a name or descriptor. A test should pin down both sides of the limit: 65535 bytes give an entry with that length, and 65536 bytes give the fatal report with the length and the quoted beginning.

@@ -18,6 +18,13 @@
 // entries are appended, and the table has always been refused unless 64
 // more fit.
 constexpr uint32_t appended_slots = 64;
+
+// The longest text that a Utf8 entry can hold: its length is a u2.
+constexpr uint32_t longest_utf8_text = 0xffff;
+
+// Bytes of a refused text that the fatal message quotes: enough to tell
+// which of the caller's names or descriptors it is.
+constexpr int quoted_text = 40;
 
 // Operand bytes behind the tag, for every u1 value; 0 marks a tag the
 // library does not accept. A Utf8 entry's text follows its u2 length.
@@ -173,6 +180,15 @@
     write_u1(cx, uint32_t(tag));
     switch (tag) {
         case tag_utf8:
+            // A longer text would stand whole behind the low 16 bits of its
+            // length, and what follows those would be misread as entries.
+            if (uint32_t(length) > longest_utf8_text) {
+                char message[256];
+                snprintf(message, sizeof message,
+                         "Constant text too long: %u bytes, at most %u, starting with \"%.*s\"",
+                         uint32_t(length), longest_utf8_text, quoted_text, text);
+                VLX_FATAL(cx, message);
+            }
             write_u2(cx, uint32_t(length));
             write_bytes(cx, text, length);
             break;
